The pressure unit can only be changed through its selector, either by picking from the list or by typing into its text. An operator entering readings from a gauge has to leave the field for that, then find the way back. Please let Ctrl+1 to Ctrl+4 choose the pressure units directly, in the order the selector lists them, from anywhere in the window and without moving the keyboard focus. The outcome should match picking the same entry from the list, including when that unit is already selected. Holding the keys down should act once. The selector's tooltip should name the keys.

ConnectHandlers gives ComboBox3 one route to its handler, ConnectSelectorChange. That function connects activated, which QComboBox emits for the user's own choices, and the changed signal of SelectorTyping, which covers typing into the selector's text. Both need the operator to be in the selector. The only window-wide keys set up beside them are kCopyReportKeys, which copy the report. An operator who is typing readings and wants them in another unit must therefore leave the field, work the selector and come back.

The table of pressure units is short and fixed: PSI, kPa, Bar and Kg/cm2, in rows 0 to 3. That suits direct keys, one per row, better than a single key that steps to the next unit. Going from PSI to Kg/cm2 by stepping would pass through kPa and Bar. Each stop would rewrite the results and recalculate, and if a reading were not a number, each stop could raise its own error report. With a direct key there is one change of unit and at most one report.

I choose Ctrl with a digit because of how line edits treat keys. A plain digit is input for a reading, so it cannot be a shortcut here. Several Ctrl+letter combinations already belong to editing in a QLineEdit, and the set differs between platforms; Ctrl+U, for instance, clears the line on some desktops. Ctrl+1 to Ctrl+4 are free of that, and the digit gives the position in the list, which is easy to remember. They also stay clear of Ctrl+Shift+C, the keys that copy the report.

The shortcut cannot simply set the index and leave the rest to the existing connections. The comment on ConnectSelectorChange says it plainly: activated is emitted for the user's choices only, so an index set from code does not run the handler through it. Connecting currentIndexChanged instead would be wrong, because SelectorTyping warns that the index signals also fire while it works, and typing would then run the handler more than once. So the shortcut sets the index and then calls ComboBox3Change itself.

The order of those two steps matters. ComboBox3Change takes no argument and probably passes on the selector's currentIndex, so the index must be in place before it runs. I also rule out calling ChangePressureUnit with the row directly. The selector would go on showing the old unit, while the copied report is built from what the fields and selectors hold, so the window and its report could disagree with the results. Going through the same slot also keeps the failure handling, since handlers that calculate hand their work to RunHandler. After a failure the selector stays on the chosen unit, as it should after a pick from the list.

Take an operator with the focus in a reading field, PSI selected, who presses Ctrl+2. In the present code no shortcut is registered for that combination, so ComboBox3 stays on row 0. With the new keys, the shortcut made for row 1 has the key Qt::Key_1 + 1, which is Qt::Key_2. It sets the index to 1, the selector shows kPa, and the handler runs once. The focus stays in the reading field, because nothing in that path moves it.

Pressing Ctrl+2 a second time leaves the index at 1 but still runs the handler. That is deliberate: picking the entry already shown counts as a change for the list too, and the keys should not behave differently. Holding the keys is another matter, since QShortcut repeats by default and would recalculate over and over. I turn auto-repeat off. If the operator has typed something that matches no unit, the selector has no entry selected, and the keys simply give it a valid row and its text.

Keys that nobody knows about are of little use, so the selector gets a tooltip with one line per unit. It comes from the same labels and the same key function as the shortcuts, so the two cannot drift apart. On an English Windows desktop the second line reads "kPa: Ctrl+2". Using QKeySequence::NativeText lets another desktop write its own name for the modifier.

The number of shortcuts follows the table instead of a literal 4, so a fifth unit would get Ctrl+5 without further work. Digit keys end at 9, however, and Qt::Key_1 + 9 is no longer a digit. A static_assert on the table's size turns that limit into a build error, so a tenth unit cannot silently receive a strange key.

A test should focus a reading field, send Ctrl+1 to Ctrl+4 in turn, and check the selector's index, the result texts and that the focus has not moved. It should compare those texts with the ones obtained by picking the same entry from the list. Two more cases are worth pinning down: a repeated key event must not run the handler again, and the tooltip must have a line for each unit in table order. The start-up values should not change, because creating the shortcuts and setting the tooltip touches neither the selector's index nor any field.

@@ -4,10 +4,16 @@
  * in compensation_, which reaches the window through form_ and also holds the decimal separator in
  * use. Construction runs in a fixed order: controls are created, prepared and connected, with the
  * separator read before FormCreate computes the first values.
+ *
+ * The pressure-unit keys select their unit in ComboBox3 and then run its handler, so a unit chosen
+ * by key and one picked from the list are the same to the calculation.
  */
 #include "ui/form1.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QKeyCombination>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStringList>
@@ -32,6 +38,9 @@
 constexpr QPoint kDesignedPosition{32, 162};
 // The character height of most of the form's controls, its fields among them.
 constexpr int kControlPixelSize = 15;
+// Each pressure unit has a digit key of its own, 1 for the table's first row.
+constexpr int kPressureUnitCount = static_cast<int>(orbelin::core::PressureUnits.size());
+static_assert(kPressureUnitCount <= 9, "the digit keys end with the ninth pressure unit");
 
 // Keeps the table's order, so a label's position in the list equals its row in the table.
 template <typename Table>
@@ -39,6 +48,23 @@
   QStringList labels;
   for (const auto& row : table) labels.append(QString::fromUtf8(row.Label));
   return labels;
+}
+
+// The keys that choose the pressure unit in the given table row: Ctrl+1 for row 0. Digits rather
+// than letters, because line edits use several Ctrl+letter keys for editing.
+QKeySequence PressureUnitKeys(int row) {
+  return QKeySequence(Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// One line for each pressure unit: its label and its keys, named as the desktop names them.
+QString PressureUnitKeysHint() {
+  const QStringList units = LabelsOf(orbelin::core::PressureUnits);
+  QStringList lines;
+  for (int row = 0; row < kPressureUnitCount; ++row) {
+    const QString keys = PressureUnitKeys(row).toString(QKeySequence::NativeText);
+    lines.append(QStringLiteral("%1: %2").arg(units.at(row), keys));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,6 +98,7 @@
   PrepareSelector(*ui_->ComboBox1, LabelsOf(orbelin::core::EngineModels));
   PrepareSelector(*ui_->ComboBox2, {});
   PrepareSelector(*ui_->ComboBox3, LabelsOf(orbelin::core::PressureUnits));
+  ui_->ComboBox3->setToolTip(PressureUnitKeysHint());
   InstallInputRules();
   ui_->Label13->setText(SiteLinkText());
   // Comes after the fonts and the link text are set, since both decide how large a label must be.
@@ -85,6 +112,15 @@
   ConnectSelectorChange(ui_->ComboBox3, &TForm1::ComboBox3Change);
   connect(ui_->Label13, &ClickableLabel::clicked, this, &TForm1::Label13Click);
   connect(new QShortcut(kCopyReportKeys, this), &QShortcut::activated, this, &TForm1::CopyReport);
+  for (int row = 0; row < kPressureUnitCount; ++row) {
+    auto* unitKeys = new QShortcut(PressureUnitKeys(row), this);
+    unitKeys->setAutoRepeat(false);  // keys held down recalculate once, not continuously
+    connect(unitKeys, &QShortcut::activated, this, [this, row] {
+      // The index comes first: the handler works with the unit the selector shows.
+      ui_->ComboBox3->setCurrentIndex(row);
+      ComboBox3Change();
+    });
+  }
   for (QLineEdit* result : {ui_->Edit5, ui_->Edit6, ui_->Edit7}) {
     connect(new ReportMenuEntry(result), &ReportMenuEntry::requested, this, &TForm1::CopyReport);
   }
@@ -92,7 +128,8 @@
 }
 
 // QComboBox emits activated for the user's choices only, so setting an index from code does not
-// run the handler through it.
+// run the handler through it. Code that sets an index on the user's behalf, as the pressure-unit
+// keys do, calls the handler itself.
 void TForm1::ConnectSelectorChange(QComboBox* selector, void (TForm1::*handler)()) {
   connect(selector, &QComboBox::activated, this, handler);
   connect(new SelectorTyping(selector), &SelectorTyping::changed, this, handler);
